update_project accepts a rename cascade that carries a new project name into the other services' databases, but the rename test here calls it without one. Cover that contract: the cascade gets both names while Core still has the old one, an error from it stops the rename, and a rename of an unknown project does not reach it. Otherwise a regression could leave the databases disagreeing on a project's name.

The rename test calls update_project with a project name and a body, and leaves the fourth parameter at its default, an empty RenameCascade. It then checks that both phases follow the project inside core.db. That covers the foreign key, but says nothing about the callback. The registry header promises that the callback runs once the request is known to be valid and before Core's own row moves, and that an error stops the rename. If update_project called it too late or ignored its error, this test would still pass.

The order matters because the other services' files have no foreign key into core.db. If Core's row moved first and the cascade then failed, Core would know the project as q while other files could still hold rows under p. I want the tests to pin down the order and the refusal, not just the final name.

For the successful case I extend the existing rename, since its setup already has a project with two phases. A small lambda records the names it is given and, while it runs, counts the projects still called p. Under the present lines, renaming p to q only shows two phases under q. With the lambda passed in, the same call must also leave exactly one record, "p -> q", and the count taken inside the callback must be 1. Keeping the records in a vector means that a second call or swapped names would fail the check too. The existing checks on phases and deletes stay as they are. I could run storage::rename_project_cross_service as the callback instead, but that would bring other database files into a test of when update_project makes the call. A lambda isolates that question.

The refusal gets its own test, because its project has to keep the name p. The callback there counts its calls and returns error_of(503, ...). Renaming the unknown project "nope" must give 404 with the counter at 0, since a cascade started for a project that does not exist would touch other databases for nothing. Renaming p to q must then give 503 with the counter at 1. I expect the callback's own status to come back because the error header describes domain functions as passing the same Error value along. Afterwards, plain SQL must still find one project called p and one phase under p, so the stored state confirms the refusal as well as the return value.

The callback in the first test reads through the same connection that update_project uses. That works whether or not a write transaction is already open on it, whereas a second connection would add a locking question that has nothing to do with the contract. I leave the error's message text unchecked, because the status is enough to tell the callback's refusal from a 404. RenameCascade, Error and error_of are already declared in headers that the registry header brings in, so no new include is needed.

@@ -77,7 +77,15 @@
   // Phase 1 is A, the first one created. Its counter row shows whether deleting a phase also
   // clears what refers to it.
   exec_sql(*db, "INSERT INTO phase_sequence_counters (phase_id, entity_type) VALUES (1, 'epic')");
-  ASSERT_TRUE(update_project(*db, "p", Json{{"name", "q"}}));
+  // The other services are renamed first, so the cascade has to run while Core still says p.
+  std::vector<std::string> renames;
+  const RenameCascade record = [&](const std::string& old_name, const std::string& new_name) -> std::optional<Error> {
+    renames.push_back(old_name + " -> " + new_name);
+    EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM projects WHERE name = 'p'"), 1);
+    return std::nullopt;
+  };
+  ASSERT_TRUE(update_project(*db, "p", Json{{"name", "q"}}, record));
+  EXPECT_EQ(renames, (std::vector<std::string>{"p -> q"}));
   // The update names the project alone; the phases have to follow through their project_name.
   EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM phases WHERE project_name = 'q'"), 2);
   ASSERT_TRUE(storage::cascade_delete_phase(1, paths).ok());
@@ -123,6 +131,30 @@
   EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM phases"), 1);
   EXPECT_EQ(query_value(*db, "SELECT status FROM phases WHERE id = 1"), "active");
+}
+
+TEST(CoreRegistry, RenameCascadeErrorStopsTheRename) {
+  test::TempDir tmp;
+  auto db = get_core_connection(tmp / "core.db");
+  ASSERT_TRUE(create_project(*db, Json{{"name", "p"}}));
+  ASSERT_TRUE(create_phase(*db, Json{{"project_name", "p"}, {"name", "A"}}));
+  int calls = 0;
+  const RenameCascade refuse = [&](const std::string&, const std::string&) -> std::optional<Error> {
+    ++calls;
+    return error_of(503, "database is locked");
+  };
+  // A project that Core does not know is refused before any other database is touched.
+  const auto unknown = update_project(*db, "nope", Json{{"name", "q"}}, refuse);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().status, 404);
+  EXPECT_EQ(calls, 0);
+  // Here the cascade runs and fails, so its error comes back and Core keeps the old name.
+  const auto stopped = update_project(*db, "p", Json{{"name", "q"}}, refuse);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().status, 503);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM projects WHERE name = 'p'"), 1);
+  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM phases WHERE project_name = 'p'"), 1);
 }
 
 TEST(CoreRegistry, OneActivePhaseAndInactiveMeansPending) {
